When the page saves something through a data: URL, the address is the whole file. Deciding whether that download may go ahead currently duplicates this address on the main thread, even though the filter only reads it and the log never prints it. Finishing a download also walks the list of unfinished downloads to its end to drop a single entry.

Please make this bookkeeping cheaper. Deciding on a download should not make its own copy of the address, and dropping a finished one should not depend on how many others are pending. What is allowed or refused and the logged text must stay the same.

The expensive step is in the handler that decides on a destination. It calls `source_url`, which takes a `const gchar*` from the engine and wraps it in a `std::string`. For an ordinary address that is a few dozen bytes. For a data: URL the address is the content itself, so the whole file in its encoded form is allocated and copied on the main thread before the filter has said anything.

Nothing needs that copy. `DownloadFilter` takes its three arguments as `std::string_view`, so the string is turned into a view as soon as it is passed on. The only other reader is `describe`, which answers "a data: URL" for this case after comparing five characters. `content_disposition` follows the same pattern on a smaller scale: it builds a string from a header value only for the filter to view it.

The simplest cure is to let both helpers return `std::string_view` over the text the engine already holds. I considered keeping the strings and testing for data: first, so that only the short part is copied. That would hand the filter a truncated address, which changes its input. Moving the string around does not help either, because the first copy out of the `gchar*` is the one that costs.

Borrowing raises the question of lifetime. The response and the request belong to the download, and the job holds a reference to that download. The text probably stays valid until the same object is asked for its address again, since the engine may refresh its buffer then. The handler asks once, uses the view for the filter and the refusal message, and does not use it after `cancel` or once `ask_where` runs. I state this limit in the comment above `source_url`, so that nobody stores the view in a `Job` later.

The absent case needs care. Today a missing address or header becomes an empty `std::string`, whose data pointer is never null. A default-constructed `std::string_view` has a null data pointer, which a filter that uses GLib functions could stumble over. Therefore both helpers fall back to a view of "" and the filter still sees an empty, non-null text. `describe` also has to check the length before it calls `g_ascii_strncasecmp`, because a view promises no terminator. The check is "at least five characters", so a bare "data:" is still described as "a data: URL".

Take a 3 MiB export sent as base64 with the prefix "data:text/csv;base64,". The address is 21 plus 4194304 characters, so 4194325 in all. Under the present lines `source_url` allocates and fills a string of that size, the filter views it, and it is freed when the handler returns. Under the new lines the handler holds a pointer and a length, and the filter receives the same 4194325 characters. If the filter refuses, both versions log "a data: URL". Measuring the length still reads the text once, and whatever the engine does internally to produce it is untouched.

Since both helpers start from the response, the handler now fetches it once and passes it to each. That saving is tiny, but it makes plain that the two views come from the same object. The header is still read only when there is a view and a filter, because the call stays at the end of the same short-circuit condition.

The second cost is in `Downloads::remove`. It uses `remove_if`, which compares every held pointer and does not stop at the match. With 20 unfinished jobs, dropping one runs the predicate 20 times, wherever the job sits. Each `Job` can instead remember its own list iterator, so that `remove` becomes a single `erase`. List iterators survive insertions and the erasure of other elements, so a remembered position stays good for the life of the job. A map keyed by pointer would also avoid the scan, but it adds hashing where the list already offers what is needed. This gain is much smaller than the first, because few downloads usually run at once.

The position must be set before anything can ask for removal. `on_download_started` connects the signals first and stores the job last, but connecting a handler does not emit anything, so the job is in the list with its `place` set before the function returns. If the insertion throws, the local `unique_ptr` still owns the job, and it goes together with its connections, as it does today.

A test should pin down what the filter receives: the full data: URL unchanged, and an empty text when there is no Content-Disposition. It should check the refusal line for a data: URL in upper case and for an address with a query, which must be cut at the "?". For the list, starting three downloads and finishing the middle one first, then the others, would show that each job removes itself and leaves the rest usable.

@@ -17,6 +17,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvo::shell::gtk {
@@ -25,9 +26,12 @@
 constexpr char kDialogTitle[] = "Save File";
 
 struct Downloads;
+struct Job;
+using Jobs = std::list<std::unique_ptr<Job>>;
 
 struct Job {
   Downloads* owner = nullptr;
+  Jobs::iterator place;  // in the owner's jobs, so that it is dropped without a search
   GObjectPtr<WebKitDownload> download;
   GObjectPtr<GtkFileChooserNative> dialog;
   std::string target;   // the file the user chose
@@ -43,34 +47,38 @@
 struct Downloads {
   DownloadFilter allow;
   FileNamer name;
-  std::list<std::unique_ptr<Job>> jobs;
-
-  void remove(const Job* job) {
-    jobs.remove_if([job](const std::unique_ptr<Job>& held) { return held.get() == job; });
-  }
+  Jobs jobs;
+
+  // Destroys the job.
+  void remove(const Job* job) { jobs.erase(job->place); }
 };
 
-std::string source_url(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
+// The address as the engine holds it, not a copy: a data: URL is the whole file.
+// Good while the download is held and until its address is asked for again; not to
+// be kept beyond the callback.
+std::string_view source_url(WebKitDownload* download, WebKitURIResponse* response) {
   const gchar* uri = response != nullptr ? webkit_uri_response_get_uri(response) : nullptr;
   if (uri == nullptr || *uri == '\0') {
     WebKitURIRequest* request = webkit_download_get_request(download);
     uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   }
-  return uri != nullptr ? std::string(uri) : std::string();
-}
-
-std::string content_disposition(WebKitDownload* download) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
+  return uri != nullptr ? uri : "";
+}
+
+// Borrowed from the response's headers; empty when there is none.
+std::string_view content_disposition(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
   const char* value = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
-  return value != nullptr ? std::string(value) : std::string();
+  return value != nullptr ? value : "";
 }
 
 // For the log: a data: URL is its content, and a query may hold a token.
-std::string describe(const std::string& url) {
-  if (g_ascii_strncasecmp(url.c_str(), "data:", 5) == 0) return "a data: URL";
-  return url.substr(0, url.find_first_of("?#"));
+std::string describe(std::string_view url) {
+  constexpr std::string_view scheme = "data:";
+  if (url.size() >= scheme.size() && g_ascii_strncasecmp(url.data(), scheme.data(), scheme.size()) == 0) {
+    return "a data: URL";
+  }
+  return std::string(url.substr(0, url.find_first_of("?#")));
 }
 
 // An empty file of our own beside the chosen one, for the engine to write into.
@@ -128,10 +136,12 @@
   auto* job = static_cast<Job*>(data);
   try {
     WebKitWebView* view = webkit_download_get_web_view(download);
-    const std::string url = source_url(download);
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    // Borrowed: not used once the job is cancelled or the dialog is up.
+    const std::string_view url = source_url(download, response);
     const gchar* page = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
     const DownloadFilter& allow = job->owner->allow;
-    if (view == nullptr || !allow || !allow(url, page != nullptr ? page : "", content_disposition(download))) {
+    if (view == nullptr || !allow || !allow(url, page != nullptr ? page : "", content_disposition(response))) {
       std::fprintf(stderr, "Kelvo: refused a download the vault did not ask for: %s\n", describe(url).c_str());
       cancel(*job);
       return TRUE;
@@ -179,7 +189,8 @@
     job->failed_signal = SignalConnection(download, g_signal_connect(download, "failed", G_CALLBACK(on_failed), raw));
     job->finished_signal =
         SignalConnection(download, g_signal_connect(download, "finished", G_CALLBACK(on_finished), raw));
-    downloads->jobs.push_back(std::move(job));
+    // Connecting emits nothing: the place is set before any handler can run.
+    raw->place = downloads->jobs.insert(downloads->jobs.end(), std::move(job));
   });
 }
 
